A member or element declared as `string[]`, `object[]` or an array of one primitive type accepts an array of any element type when a stream is read. A member declared as an Int32 array can therefore end up holding an array of strings, and the fault surfaces only later, when some caller reads the elements. Such a stream should be refused while it is read, whether the array is nested in place or named by a reference. The error should carry the record's offset and name both the wanted and the actual element type. An `object[]` slot must still take any array of non-primitive elements.

The reader already compares each value with the declared type of the slot it fills, but the comparison is coarse. `Expect` has three values: `Any`, `String` and `Array`. The comment above `ExpectFor` says it openly: the three array types all ask for just some array. In `Satisfies`, the `Expect::Array` case looks only at `value.kind()`, so the element type that the stream declared for the slot plays no part.

Take a class `Scores` with a member `points` declared as a primitive array of Int32, and let the stream place an array record with String elements there. In `ReadMembers`, `expect` is `Expect::Array`, the kind of the value is `NrbfValueKind::Array`, and `Satisfies` returns true. The slot then holds an array of strings under a member type that says Int32. A caller that trusts the declared type and calls `As<std::int32_t>()` on an element gets an `NrbfError` about a value of the wrong kind, far from the record that caused it and probably without a stream offset.

References have the same hole. `Fixup` carries an `Expect`, so when `CheckReferences` runs, the only thing it asks of the target is that it be some array. A reference from a `string[]` member to id 5 passes even if record 5 is an array of Int32. I want both routes to apply one rule, because the writer of a stream is free to choose between nesting an array and referring to it.

The information I need is already available on both sides. A declared `NrbfMemberType` gives its `binaryType()` and, for a primitive array, its `primitiveType()`. An `NrbfArray` keeps its own `elementType()`, set when it is made. So this is a matter of passing the whole declared type to `Satisfies` in place of the reduced `Expect`, and comparing two `NrbfMemberType` values in the array case.

The rule itself goes into a small function, `FitsArray`. A string array slot wants elements declared as String. A primitive array slot wants elements declared as Primitive with the same primitive type, so Int32 and Int64 do not mix. An object array slot is looser, because .NET array covariance lets an `object[]` variable hold a `string[]`, an array of some class, or an array of arrays. What it can never hold is an array of primitives, so that is the one case `FitsArray` refuses there.

I considered extending `Expect` with one value per array type. The primitive case would then need an extra field for the wanted element type, and `Fixup` would have to carry that as well. The result would be a second copy of what `NrbfMemberType` already expresses. Keeping `Expect` for the broad kind and consulting the declared type for the detail is less code and leaves one source of truth.

For `Fixup` this means the `expect` field can go. The fixup already holds the object and member index, or the array, and each of these leads to the declared type: `objectClass().memberType(index)` in the one case and `elementType()` in the other. A member function `declaredType` makes that choice. Returning a reference is safe, because the fixup shares ownership of the object or array. It also avoids copying an `NrbfMemberType`, which contains two strings, for every reference in a stream.

The initialisers in `ReadMembers` and `ReadElements` lose one entry accordingly. In `ReadMembers` the index is stored with `index++`, so the fixup keeps the value from before the increment. That is the slot being filled, and hence the right index for looking up the member type later.

The messages need some care. Today a mismatch ends in `ExpectName(expect)`, then ", not ", then `Describe()` of the value. For an array of the wrong elements that would read "must be an array, not array", which helps nobody. When an array was wanted and the value is an array, `MismatchText` therefore names the element types on both sides. When a non-array stands in an array slot, or a non-string in a string slot, it builds the same text as now, so faults that are already detected keep their wording.

For the `points` example the new lines work out as follows. `Satisfies` gets the declared type, `FitsArray` sees a primitive array wanted and String elements present, and returns false. `FailAt` then raises an error at `item.offset` saying that member 'points' of Scores must be an array of Int32, followed by the description of the actual element type. For the reference to id 5, the text says that the reference must name an array of String, and the offset is that of the reference record, as it is for the other reference faults.

The comparison uses the declared element type and never the elements. An empty Int32 array in a `string[]` member is therefore refused too, and an array of String whose elements are all null passes. It does not matter which array record produced the array, since the function sees only the element type that the array ended up with. Null members are untouched, because null records do not reach `Satisfies`.

I leave the shape of the array out of the rule. A rectangular array with the right element type passes as it does today, and the comment on `FitsArray` says so. Slots declared as a class also stay as they are, including those whose class name ends in `[]`: matching them would mean interpreting .NET type names, which is a different job from comparing two type codes.

The visible consequence is that some streams that load today are refused. They contradict their own declarations, and the description of `NrbfMemberType` already defines these types as `object[]`, `string[]` and `t[]`. One oddity deserves a mention: the CLR can be persuaded by casts to put a `uint[]` into an `int[]` field, and such a stream would now fail. I accept that, because the stream then states one element type and delivers another, which is exactly what callers cannot handle. `CheckReferences` still looks at every fixup before linking, so the new failure leaves no half-linked graph behind.

Tests should pin both routes. A nested String array and a reference to an Int32 array, each in a slot declared as the other, should fail with the offset of the nested record or of the reference. An Int64 array in an Int32 slot should fail, as should an Int32 array in an `object[]` slot, while a String array in an `object[]` slot should load. The same mismatch as an element of an outer array, such as a String array inside an array of Int32 arrays, covers `ReadElements`. One case with a plain string in an array slot should check that the existing message is unchanged.

@@ -16,6 +16,7 @@
 
 #include "storage/NrbfArray.h"
 #include "storage/NrbfByteReader.h"
+#include "storage/NrbfMemberType.h"
 #include "storage/NrbfObject.h"
 #include "storage/NrbfRecordType.h"
 
@@ -30,8 +31,8 @@
 // What a member or element must hold, from its declared type.
 enum class Expect { Any, String, Array };
 
-// Only the kind of value is demanded. A class-typed member is not held to its class name, and the
-// three array types all ask for just some array.
+// Gives only the broad kind of value. A class-typed member is not held to its class name. Which
+// elements the three array types ask for is settled by FitsArray.
 Expect ExpectFor(const NrbfMemberType& type) {
   switch (type.binaryType()) {
     case NrbfBinaryType::String:
@@ -45,23 +46,66 @@
   }
 }
 
-// Null does not come through here: null records fill slots by another branch, and references
-// resolve to registered objects, arrays or strings. A String expectation therefore still leaves
-// room for a null member.
-bool Satisfies(const NrbfValue& value, Expect expect) {
-  switch (expect) {
+// Whether an array with elements of type `element` may fill a slot of the array type `declared`.
+// Compares declared types only, so an empty array is held to the same rule as a full one. The
+// shape of the array is not looked at.
+bool FitsArray(const NrbfMemberType& declared, const NrbfMemberType& element) {
+  switch (declared.binaryType()) {
+    case NrbfBinaryType::ObjectArray:
+      // .NET arrays are covariant: an object[] member may hold a string[], an array of a class or
+      // an array of arrays, but never an array of primitives.
+      return element.binaryType() != NrbfBinaryType::Primitive;
+    case NrbfBinaryType::StringArray:
+      return element.binaryType() == NrbfBinaryType::String;
+    case NrbfBinaryType::PrimitiveArray:
+      return element.binaryType() == NrbfBinaryType::Primitive &&
+             element.primitiveType() == declared.primitiveType();
+    default:
+      return true;
+  }
+}
+
+// Whether `value` may fill a slot of the declared type `type`. Null does not come through here:
+// null records fill slots by another branch, and references resolve to registered objects, arrays
+// or strings. A String expectation therefore still leaves room for a null member.
+bool Satisfies(const NrbfValue& value, const NrbfMemberType& type) {
+  switch (ExpectFor(type)) {
     case Expect::Any:
       return true;
     case Expect::String:
       return value.kind() == NrbfValueKind::String;
     case Expect::Array:
-      return value.kind() == NrbfValueKind::Array;
+      return value.kind() == NrbfValueKind::Array &&
+             FitsArray(type, value.AsArray()->elementType());
   }
   return false;
 }
 
 const char* ExpectName(Expect expect) {
   return expect == Expect::String ? "a string" : expect == Expect::Array ? "an array" : "a value";
+}
+
+// Names what one of the three array types asks for, including its elements.
+std::string ArrayName(const NrbfMemberType& type) {
+  switch (type.binaryType()) {
+    case NrbfBinaryType::StringArray:
+      return "an array of String";
+    case NrbfBinaryType::PrimitiveArray:
+      return "an array of " + std::string(NrbfPrimitiveTypeName(type.primitiveType()));
+    default:
+      return "an array of objects";
+  }
+}
+
+// The end of a message about a value that does not satisfy `type`: what is wanted, and what was
+// found. If an array was wanted and found, only the elements can be wrong, so both element types
+// are named.
+std::string MismatchText(const NrbfValue& value, const NrbfMemberType& type) {
+  Expect expect = ExpectFor(type);
+  if (expect == Expect::Array && value.kind() == NrbfValueKind::Array) {
+    return ArrayName(type) + ", not an array of " + value.AsArray()->elementType().Describe();
+  }
+  return std::string(ExpectName(expect)) + ", not " + value.Describe();
 }
 
 // One record read where a member value or an array element belongs.
@@ -84,10 +128,15 @@
   // while later elements are appended.
   std::size_t index = 0;
   std::int32_t id = 0;
-  Expect expect = Expect::Any;
   // Position of the reference record, kept because a bad reference is only found after the whole
   // stream has been read.
   std::size_t offset = 0;
+
+  // The declared type of the slot. It belongs to the object's class or to the array, which the
+  // fixup keeps alive.
+  const NrbfMemberType& declaredType() const {
+    return object ? object->objectClass().memberType(index) : array->elementType();
+  }
 };
 
 // Class metadata an object record defined, for later ClassWithId records.
@@ -521,22 +570,20 @@
       object->value(index++) = in_.ReadPrimitive(type.primitiveType());
       continue;
     }
-    Expect expect = ExpectFor(type);
     Item item = ReadRecord(depth + 1, false);
     switch (item.kind) {
       case Item::Kind::Value:
-        if (!Satisfies(item.value, expect)) {
+        if (!Satisfies(item.value, type)) {
           NrbfByteReader::FailAt(item.offset, "member '" + objectClass.memberName(index) + "' of " +
                                                   objectClass.name() + " must be " +
-                                                  ExpectName(expect) + ", not " +
-                                                  item.value.Describe());
+                                                  MismatchText(item.value, type));
         }
         object->value(index++) = std::move(item.value);
         break;
       case Item::Kind::Reference:
         // The slot stays null until ResolveReferences, since the target may not have been read
         // yet.
-        fixups_.push_back(Fixup{object, nullptr, index++, item.reference, expect, item.offset});
+        fixups_.push_back(Fixup{object, nullptr, index++, item.reference, item.offset});
         break;
       case Item::Kind::Nulls:
         // index is below count here, so the subtraction cannot wrap. With 5 members and index 3, a
@@ -663,22 +710,19 @@
     }
     return;
   }
-  Expect expect = ExpectFor(type);
   while (elements.size() < count) {
     Item item = ReadRecord(depth + 1, false);
     switch (item.kind) {
       case Item::Kind::Value:
-        if (!Satisfies(item.value, expect)) {
+        if (!Satisfies(item.value, type)) {
           NrbfByteReader::FailAt(item.offset, "an element of an array of " + type.Describe() +
-                                                  " must be " + ExpectName(expect) + ", not " +
-                                                  item.value.Describe());
+                                                  " must be " + MismatchText(item.value, type));
         }
         elements.push_back(std::move(item.value));
         break;
       case Item::Kind::Reference:
         // elements.size() is the index that the null placeholder appended below will get.
-        fixups_.push_back(
-            Fixup{nullptr, array, elements.size(), item.reference, expect, item.offset});
+        fixups_.push_back(Fixup{nullptr, array, elements.size(), item.reference, item.offset});
         elements.emplace_back();
         break;
       case Item::Kind::Nulls:
@@ -707,10 +751,11 @@
       NrbfByteReader::FailAt(
           fixup.offset, "reference to id " + std::to_string(fixup.id) + ", which names no record");
     }
-    if (!Satisfies(target->second, fixup.expect)) {
+    // An array's element type is known from its header, so the check needs no linked elements.
+    const NrbfMemberType& type = fixup.declaredType();
+    if (!Satisfies(target->second, type)) {
       NrbfByteReader::FailAt(fixup.offset, "reference to id " + std::to_string(fixup.id) +
-                                               " must name " + ExpectName(fixup.expect) + ", not " +
-                                               target->second.Describe());
+                                               " must name " + MismatchText(target->second, type));
     }
   }
 }
